Drawing the collision shape of a skeleton that shows no bounding box still outputs four lines, running between coordinates around ±2147483648, because the empty bounds box is drawn as if it were real. Collision drawing also carries on when its temporary skeleton could not be built. In both cases nothing should be drawn, so that the debug view shows only real bounds. Skeletons with bounding boxes must look as they do today.

DrawBounds returns early only for a null `bounds`. Otherwise it draws the four sides of the box from minX, minY, maxX and maxY without asking whether they describe anything. SkeletonBounds_Update starts the box at +2147483648 for the minima and -2147483648 for the maxima, and the polygons then widen it to fit. If no slot shows a bounding box, those start values survive, so they are really the marker for "empty". DrawBounds passes that marker to GR_Draw_Line as if it were geometry.

For such a skeleton posed at 100, 100, the first call today is a line from (2147483648, 2147483648) to (2147483648, -2147483648), and the other three sides are just as long. At best these lines fall outside the view, and at worst they lose precision when they are transformed and clipped. With the new condition minX <= maxX is false, so none of the four lines is issued, and the polygon loop has nothing to visit when the count is 0. For a real box from (10, 20) to (50, 80), both comparisons hold, and the first line still goes from (10, 20) to (10, 80), followed by the other three sides in the same order.

I test the box itself instead of `bounds->count`. A bounding-box attachment without vertices would probably still be counted as a polygon while leaving the box at its start values, so a count check would miss it. The comparisons use <= because a polygon whose points all share one x or one y gives a flat box, which is valid and is drawn today. If one of the four values is NaN, its comparison is false and the box is skipped, which is reasonable since there is no meaningful side to draw. I put the condition around the box lines only and do not return early, so the polygon outlines keep depending on nothing but their own points.

The second gap is in DrawCollision. It builds a temporary CSkeletonInstance, poses it and draws its bounds without checking that the skeleton was created. Skeleton_Create can return null, for example for a skeleton too large to pose. In that case the bounds have probably never been updated, and a SkeletonBounds that was never updated has all four box values at 0. The comparison in DrawBounds would accept 0 <= 0 and draw four zero-length lines at the origin. The inverted-box test therefore cannot cover this case, and DrawCollision has to return as soon as `temporary.skeleton` is null, before it sets an animation or poses anything.

Both functions keep their signatures, and the draw_skeleton_collision built-in calls DrawCollision exactly as before. A test should pose a skeleton without bounding boxes and expect no line vertices from DrawCollision. A second case should use a skeleton with one bounding box and expect the four sides plus the polygon's edges. A flat box is worth its own case, because it is the one that a strict < would lose.

@@ -167,14 +167,22 @@
     }
 }
 
-// Draws the axis-aligned bounds as four lines, then each polygon as a closed outline. An odd count
-// drops the last lone coordinate: a count of 7 uses 6 floats, which is 3 points.
+// Draws the axis-aligned bounds as four lines, then each polygon as a closed outline. Bounds that
+// hold no points have no box, and nothing is drawn for them. An odd count drops the last lone
+// coordinate: a count of 7 uses 6 floats, which is 3 points.
 void CSkeletonSprite::DrawBounds(const spine::SkeletonBounds* bounds) {
     if (bounds == nullptr) return;
-    GR_Draw_Line(bounds->minX, bounds->minY, bounds->minX, bounds->maxY);
-    GR_Draw_Line(bounds->minX, bounds->maxY, bounds->maxX, bounds->maxY);
-    GR_Draw_Line(bounds->maxX, bounds->maxY, bounds->maxX, bounds->minY);
-    GR_Draw_Line(bounds->maxX, bounds->minY, bounds->minX, bounds->minY);
+    // SkeletonBounds_Update starts the box inverted (minima at +2147483648, maxima at
+    // -2147483648), and it stays so when no slot shows a bounding box with points. The polygon
+    // count does not tell, as an attachment without vertices may be counted too. A flat box
+    // (equal minimum and maximum) is a real one.
+    const bool hasBox = bounds->minX <= bounds->maxX && bounds->minY <= bounds->maxY;
+    if (hasBox) {
+        GR_Draw_Line(bounds->minX, bounds->minY, bounds->minX, bounds->maxY);
+        GR_Draw_Line(bounds->minX, bounds->maxY, bounds->maxX, bounds->maxY);
+        GR_Draw_Line(bounds->maxX, bounds->maxY, bounds->maxX, bounds->minY);
+        GR_Draw_Line(bounds->maxX, bounds->minY, bounds->minX, bounds->minY);
+    }
     for (int32_t p = 0; p < bounds->count; ++p) {
         const spine::Polygon* polygon = bounds->polygons[size_t(p)];
         const int32_t count = polygon->count & ~1;
@@ -280,12 +288,16 @@
     DrawSkeleton(copy->skeleton, colour, alpha);
 }
 
-// Draws the bounds of a temporary posed at frame, with the default skin set at construction.
+// Draws the bounds of a temporary posed at frame, with the default skin set at construction. A
+// skeleton that failed to build draws nothing.
 void CSkeletonSprite::DrawCollision(const char* animation, int32_t frame, float x, float y, float xscale, float yscale,
                                     float angle) {
     if (Data() == nullptr) return;
     spine::Bone_SetYDown(true);
     CSkeletonInstance temporary(asset_);
+    // Without a skeleton the bounds are never brought up to date; their box of zeros would pass
+    // for a real one at the origin.
+    if (temporary.skeleton == nullptr) return;
     SetNamedAnimation(&temporary, animation);
     temporary.Update(SkeletonPose{frame, x, y, xscale, yscale, angle}, nullptr);
     DrawBounds(temporary.bounds);
